The wing mesh builder accepts only plain four-digit NACA sections such as "0012". A modified section such as "0012-64", whose two suffix digits set the nose radius and the position of maximum thickness, is rejected as not having four digits, so wings with a blunter nose or thickness further aft cannot be meshed. Accept these designations wherever a section string is given to the wing mesh, with a closed trailing edge as for the plain sections. A malformed suffix, or a maximum thickness position outside 2 to 6 tenths of chord, should raise std::invalid_argument. Plain sections must produce the same meshes as today.

The section geometry comes from `naca_at`, which takes the camber `m`, its position `p`, the thickness `t` and the station `x`. Its half thickness is one fixed polynomial scaled by `5.0 * t`. Thickness is therefore the only freedom in the thickness form: the nose radius and the chordwise position of the maximum follow from the coefficients. The modified four-digit family exists to vary those two properties, and nothing in `naca_at` can express them at present.

The input check shuts the family out as well. `naca_wing_mesh` requires `naca.size() == 4` and digits only, so "0012-64", with seven characters, throws std::invalid_argument with "NACA section must have four digits: 0012-64". Loosening that check alone would be worse than the refusal, because `naca_contour` reads only the first four characters. It would quietly build a plain 0012 for a designation that asks for something else. The designation has to be understood before it is let through.

I keep the string as the way in. The caller already names the section through `naca`, and the suffix is part of the standard designation, so no signature has to change. The mesh generator hands its argument to `naca_wing_mesh` as a string, so it probably gains the new sections with no work of its own, though I still have to check that it does no validation before the call.

Parsing and checking belong together, so I want one function, `naca_section`, that turns the string into a `NacaSection` record or throws. `naca_wing_mesh` calls it first, where the digit check stands now, so a bad section is still reported before bad strip counts or a bad span. `naca_contour` then takes the record instead of the string, and the digits are decoded in one place.

The modified thickness form has two pieces that meet at the maximum, at `xt`. Ahead of it the half thickness per unit `t` is `a0 sqrt(x) + a1 x + a2 x^2 + a3 x^3`. Behind it a cubic in `v = 1 - x` runs to the trailing edge. I could tabulate every coefficient for each pair of digits, but only the trailing-edge slope `d1` is really tabulated data, with five values for positions 2 to 6. The others follow from matching conditions, and computing them avoids a large table in which a typing error would be hard to spot.

For the aft piece the conditions are a half thickness of 0.5 and zero slope at `xt`. With `u = 1 - xt` these give `d2 = (1.5 - 2 u d1) / u^2` and `d3 = (u d1 - 1) / u^3`. The forward piece takes over the value, the slope and the curvature at `xt`, which makes three equations for `a1`, `a2` and `a3` once `a0` is known. The surface therefore has no kink or curvature jump where the pieces join, which matters because panel normals are derived from these points.

The nose digit sets `a0`. The nose radius grows with the square of `a0`, and digit 6 stands for the plain section's radius, so `a0` is `5.0 * 0.2969` times the digit over 6. Digit 9 is the exception by convention: it means three times the plain radius, so the factor is the square root of 3 rather than 1.5. Digit 0 makes `a0` zero and gives a sharp nose, which the contour accepts because the thickness at `x = 0` is still zero.

The trailing edge needs a decision. The published form usually leaves a small finite thickness there, but this mesher closes the contour on one shared trailing-edge node, and the plain section uses -0.1036 as its last coefficient for exactly that reason. I leave the constant term out of the aft cubic, so the half thickness tends to zero as `x` tends to 1, and I derive `d2` and `d3` with that constant at zero. The maximum thickness is then still exactly `t`, not slightly off. The existing `x < 1.0` guard stays around both forms, so the trailing-edge point has zero thickness in either case.

Take "0012-64" with unit chord. Today it throws. Under the new code `xt` is 0.4 and `d1` is 1.575, so `d2` is about -1.0833 and `d3` about -0.2546. At `x = 0.4` the half thickness is 0.06, which is half of 12 percent. At `x = 0.5` it is about 0.0582, where a plain 0012 gives about 0.0529. The forward coefficients come out near -1.2677, 1.0433 and -1.5429, and evaluating them at 0.4 gives 0.5 per unit thickness again, so the two pieces do meet.

"0012" must stay exactly as it is, not merely close. I therefore keep its polynomial expression as written and choose it whenever the designation has no suffix. It is tempting to treat the plain section as a modified one with suffix "63", but the two are not the same curve: at `x = 0.5` "0012-63" gives about 0.0538 against 0.0529. Folding them together would shift the results of the benchmarks and tests, which build their wings from "0012".

Camber is independent of the suffix. The mean line still comes from the first two digits, and the branch that fills `yc` and `dyc` keeps reading `m` and `p`, which I take from the record as locals. A section such as "2412-64" therefore has the camber line of "2412" with the modified thickness laid normal to it.

The faults split into two groups. A string whose part before the hyphen is not four digits keeps its present message, so "23012" and "012" are refused exactly as before. A suffix that is not exactly two digits, as in "0012-" or "0012-6", gets a message saying that two digits are needed after the hyphen. A position digit outside 2 to 6, as in "0012-67", gets its own message, because the slope table has no entry there and extrapolating it would invent a shape. All of them are std::invalid_argument through `require`.

No extra spacing logic is needed. The cosine stations already cluster at both edges, which suits a blunter nose, and a station does not have to fall on `xt`, because the formula is continuous there. The mesh name is probably assembled from the `naca` string as given, in which case a modified wing names itself correctly, but that should be confirmed.

Tests should pin a few things. The upper surface of "0012-64" should reach 0.06 at the 0.4 chord station when the spacing places a point there, or approach it closely on a fine contour. Nose digit 9 should give a thicker section near the leading edge than digit 6 at the same position digit. "0012-6", "0012-67" and "0012-6x" should throw std::invalid_argument, and "0012" should keep its present node coordinates exactly. A closed-surface check on a wing with closed tips, similar to those for plain wings, would confirm that the shared trailing-edge node still closes the contour.

@@ -1,4 +1,5 @@
-// Structured body meshes of a NACA four-digit wing, an ellipsoid of
+// Structured body meshes of a NACA four-digit wing (plain or modified section,
+// such as "0012" or "0012-64"), an ellipsoid of
 // revolution and a flat plate, written in the body mesh file format or copied
 // into a Body record for tests.
 #include "tools/meshlib.hpp"
@@ -21,18 +22,91 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// A NACA four-digit section: largest camber m at x/c = p and thickness t, in
+// chords. A modified section has its own thickness form, the half thickness
+// per unit t being
+//   a0 sqrt(x) + a1 x + a2 x^2 + a3 x^3   from the leading edge to x = xt,
+//   d1 v + d2 v^2 + d3 v^3, v = 1 - x     from there to the trailing edge,
+// with the largest thickness at xt and a closed trailing edge.
+struct NacaSection {
+  double m = 0, p = 0, t = 0;
+  bool modified = false;
+  double xt = 0;
+  double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+  double d1 = 0, d2 = 0, d3 = 0;
+};
+
+// Sets the thickness form of a modified section from its two suffix digits:
+// nose (0..9) for the leading-edge radius, aft (2..6) for the position of the
+// largest thickness in tenths of the chord.
+void set_modified_thickness(NacaSection& s, int nose, int aft) {
+  // slope of the half thickness at the trailing edge, for aft = 2..6
+  constexpr double teSlope[] = {1.0, 1.17, 1.575, 2.325, 3.5};
+  s.modified = true;
+  s.xt = aft / 10.0;
+  // The nose radius goes with a0 squared: digit 6 is the radius of the plain
+  // section, 0 a sharp nose, and 9 stands for three times the plain radius.
+  s.a0 = 5.0 * 0.2969 * (nose == 9 ? std::sqrt(3.0) : nose / 6.0);
+  // aft part: half thickness 1/2 and zero slope at xt
+  const double u = 1.0 - s.xt;
+  s.d1 = teSlope[aft - 2];
+  s.d2 = (1.5 - 2.0 * u * s.d1) / (u * u);
+  s.d3 = (u * s.d1 - 1.0) / (u * u * u);
+  // forward part: the same value, slope and curvature at xt;
+  // k is that curvature times xt^2, q the square-root term at xt
+  const double xt = s.xt;
+  const double k = (2.0 * u * s.d1 - 3.0) / (u * u) * xt * xt;
+  const double q = s.a0 * std::sqrt(xt);
+  s.a1 = (1.5 + 0.5 * k - 1.875 * q) / xt;
+  s.a2 = (1.25 * q - 1.5 - k) / (xt * xt);
+  s.a3 = (1.0 + k - 0.75 * q) / (2.0 * xt * xt * xt);
+}
+
+// Reads a section designation: four digits, for a modified section followed
+// by a hyphen and two digits. Throws std::invalid_argument.
+NacaSection naca_section(const std::string& naca) {
+  auto digits = [](const std::string& s, std::size_t n) {
+    return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const bool modified = naca.size() > 4 && naca[4] == '-';
+  require(digits(modified ? naca.substr(0, 4) : naca, 4), "NACA section must have four digits: " + naca);
+  NacaSection s;
+  s.m = (naca[0] - '0') / 100.0;
+  s.p = (naca[1] - '0') / 10.0;
+  s.t = std::stoi(naca.substr(2, 2)) / 100.0;
+  if (modified) {
+    const std::string suffix = naca.substr(5);
+    require(digits(suffix, 2), "modified NACA section needs two digits after the hyphen: " + naca);
+    const int aft = suffix[1] - '0';
+    require(aft >= 2 && aft <= 6,
+            "modified NACA section needs its largest thickness at 2 to 6 tenths of the chord: " + naca);
+    set_modified_thickness(s, suffix[0] - '0', aft);
+  }
+  return s;
+}
+
 // Thickness, camber and camber slope of a NACA four-digit section at x/c = x.
-// The last thickness coefficient is -0.1036, which closes the trailing edge.
+// The last thickness coefficient of the plain section is -0.1036, which
+// closes the trailing edge.
 struct NacaPoint {
   double yt, yc, dyc;
 };
-NacaPoint naca_at(double m, double p, double t, double x) {
+NacaPoint naca_at(const NacaSection& s, double x) {
+  const double m = s.m, p = s.p, t = s.t;
   NacaPoint r{};
-  // the coefficients sum to zero: the thickness vanishes exactly at x = 1
-  if (x < 1.0)
-    r.yt =
-        5.0 * t *
-        (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1036 * x * x * x * x);
+  // both forms close the section: the thickness vanishes exactly at x = 1
+  if (x < 1.0) {
+    if (!s.modified) {
+      r.yt =
+          5.0 * t *
+          (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1036 * x * x * x * x);
+    } else if (x < s.xt) {
+      r.yt = t * (s.a0 * std::sqrt(x) + x * (s.a1 + x * (s.a2 + x * s.a3)));
+    } else {
+      const double v = 1.0 - x;
+      r.yt = t * v * (s.d1 + v * (s.d2 + v * s.d3));
+    }
+  }
   if (m > 0.0 && p > 0.0) {
     if (x < p) {
       r.yc = m / (p * p) * (2.0 * p * x - x * x);
@@ -48,10 +122,7 @@
 // Section contour, nChord points: point 1 the trailing edge, then the upper
 // surface to the leading edge (point nChord/2 + 1) and the lower surface back
 // towards the trailing edge (which closes the contour as point nChord + 1).
-std::vector<Vec3> naca_contour(const std::string& naca, double chord, int nChord) {
-  const double m = (naca[0] - '0') / 100.0;
-  const double p = (naca[1] - '0') / 10.0;
-  const double t = std::stoi(naca.substr(2, 2)) / 100.0;
+std::vector<Vec3> naca_contour(const NacaSection& section, double chord, int nChord) {
   const int half = nChord / 2;
   std::vector<Vec3> pts;
   for (int k = 0; k < nChord; ++k) {
@@ -61,7 +132,7 @@
     double x = upper ? 0.5 * (1.0 + std::cos(beta)) : 0.5 * (1.0 - std::cos(beta));
     if (k == 0) x = 1.0;
     if (k == half) x = 0.0;
-    const NacaPoint s = naca_at(m, p, t, x);
+    const NacaPoint s = naca_at(section, x);
     const double th = std::atan(s.dyc);
     const double sgn = upper ? 1.0 : -1.0;
     pts.emplace_back(chord * (x - sgn * s.yt * std::sin(th)), 0.0,
@@ -88,6 +159,10 @@
 
 }  // namespace
 
+// In both forms naca is a plain designation ("2412") or a modified one
+// ("2412-64"): the first suffix digit sets the leading-edge radius (6 that of
+// the plain section, 0 sharp, 9 three times the plain radius), the second the
+// position of the largest thickness in tenths of the chord, 2 to 6.
 BodyMesh naca_wing_mesh(const std::string& naca, double span, double chord, int nSpan, int nChord,
                         bool cosineSpan, bool closedTips) {
   return naca_wing_mesh(naca, span, chord, nSpan, nChord, cosineSpan, closedTips, WingPlanform{});
@@ -95,8 +170,7 @@
 
 BodyMesh naca_wing_mesh(const std::string& naca, double span, double chord, int nSpan, int nChord,
                         bool cosineSpan, bool closedTips, const WingPlanform& planform) {
-  require(naca.size() == 4 && naca.find_first_not_of("0123456789") == std::string::npos,
-          "NACA section must have four digits: " + naca);
+  const NacaSection section = naca_section(naca);
   require(nSpan >= (closedTips ? 2 : 1) && nChord >= 2 && nChord % 2 == 0,
           "wing needs nSpan >= 1 (2 with closed tips) and an even nChord >= 2");
   require(span > 0.0 && chord > 0.0, "wing span and chord must be positive");
@@ -107,7 +181,7 @@
            " wing";
   m.nSpan = nSpan;
   m.nChord = nChord;
-  const std::vector<Vec3> contour = naca_contour(naca, chord, nChord);
+  const std::vector<Vec3> contour = naca_contour(section, chord, nChord);
   // Closed tips: the end stations hold the mean line of the section, point i
   // at the midpoint of contour points i and nChord + 2 - i, so that the end
   // strips close each tip, their upper and lower halves meeting on it.
